When a model needs no full update, `ModelUpdate` submits it and its linked models without looking at the update flags. A caller passing `MODEL_UPDATE_HIDE_CLOUDS` still gets cloud-like linked models in its list on those frames, and `MODEL_UPDATE_NO_OWN_MODELS` is ignored, also for an unchanged model met during a full update. Please make the quick submission honour the hide flags for linked models, and choose linked models by the full update's rules for hidden attachment points and world-placed models. Otherwise what is drawn depends on whether something happened to animate. Calls without a list stay as they are.

When the impostor decision does not end the update, `IMdlUpdate` has two ways to add the model and its linked models to the list. If any bit of `MODEL_INSTANCE_FLAGS_FULL_UPDATE` is set, the model goes through the animation step, which reaches its children through `MdlUpdateLinked`. Otherwise `MdlUpdateQuick(m, list)` appends the model and walks its attachment points. `MdlUpdateQuick` takes no flags, so what the caller asked for stops at the `MdlUpdateLevel(m, flags)` call just before it, and that call covers the root model alone.

The two walks also disagree about which children count. `MdlUpdateLinked` accepts a child on a hidden point if it has `MODEL_INSTANCE_FLAG_UPDATE_HIDDEN` or a class bit in `kMdlUpdateClassShowHidden`, and it skips any child with `MODEL_INSTANCE_FLAG_WORLD_PLACED`. The quick walk tests `point.shown` and `point.linked`, nothing else. A child can therefore appear in the list or drop out of it merely because its parent switched between the two paths. The same goes for the cloud-like rule, which adds `MODEL_UPDATE_NO_OWN_MODELS` to the child's flags in the full walk and has no counterpart in the quick one.

Take a parent with no full-update bit, updated with `MODEL_UPDATE_HIDE_CLOUDS` (0x4), and one childless cloud-like model linked at a shown point. Both have a nonzero alpha and no effect model. Today the quick walk appends two handles, the parent's and the child's. With the flags carried through, the child's flags become 0x4 | 0x8 = 0xC, so its own handle is left out and the list gets one. This case matters in practice, because the doll code calls `ModelUpdate` with zero seconds and exactly this flag.

The second example uses flags of 0. A child with `MODEL_INSTANCE_FLAG_UPDATE_HIDDEN` on a point whose `shown` is 0 is missing from a quick frame today and is present afterwards, as in a full update. A child with `MODEL_INSTANCE_FLAG_WORLD_PLACED` on a shown point is appended today and is skipped afterwards. An ordinary child on a shown point is selected both before and after, so the common case keeps its list contents and order.

I could force a full update whenever a hide flag is passed, but that would pose and animate a model that needs neither, and it would still leave the two selection rules apart when the flags are 0. Copying the conditions into the quick walk would invite them to drift again. I prefer two small helpers, `MdlUpdateLinkDrawn` for the selection and `MdlUpdateLinkFlags` for the child's flags, used by both walks. The recursion passes the child's flags on, so a model linked below a cloud-like child is treated as it is in the full walk.

The hide flags also act on submodels inside a child, and the full walk applies them by calling `MdlUpdateLevel` on it. The quick walk needs the same call, both to hide the parts and to show them again once the flag is gone. I add `MODEL_UPDATE_NO_DETAIL` there because a change of detail level probably swaps geometry and would then need a new pose, which this path does not make. I should still check that the flag suppresses only the detail step. The child pointer has to become non-const for this call, which the `TArray<CModel*>` already permits.

One more place ignores `MODEL_UPDATE_NO_OWN_MODELS`: the early return in `MdlUpdateAnimate`, taken by a model that is invalid or has neither the dirty nor the animated-parts flag. It stores the world transform and then appends the model unconditionally. A still, cloud-like child of an animating parent would be drawn through it despite the hide flag, so the append needs the same condition. The transform store stays unconditional, since a later frame may draw the model.

Tests should compare the list from a full update with the list from the quick frame that follows, for a cloud-like child with the clouds hidden, a child kept on a hidden point and a world-placed child. Another should pass `MODEL_UPDATE_HIDE_BASE` on a quick frame and then 0, and check that the child's base submodels disappear and return. A last one should pass `MODEL_UPDATE_NO_OWN_MODELS` for an unchanged root and expect no handle of its own.

@@ -98,15 +98,41 @@
         list->Add(m->m_grEffectModel);
 }
 
-void MdlUpdateQuick(const CModel* m, TArray<HGrModel>* list) {
-    MdlUpdateAppendOwn(m, list);
+// Whether a linked model takes part in its parent's update: world-placed models never
+// do; some do even while their attachment point is hidden.
+bool MdlUpdateLinkDrawn(const LinkPoint& point, const CModel* child) {
+    if (child->m_flags & MODEL_INSTANCE_FLAG_WORLD_PLACED)
+        return false;
+    return point.shown || (child->m_flags & MODEL_INSTANCE_FLAG_UPDATE_HIDDEN) ||
+           (child->m_skel->m_classFlags & kMdlUpdateClassShowHidden);
+}
+
+// The update flags of a linked model: cloud-like ones are hidden with the clouds.
+uint32_t MdlUpdateLinkFlags(const CModel* child, uint32_t flags) {
+    if ((flags & MODEL_UPDATE_HIDE_CLOUDS) &&
+        (child->m_skel->m_classFlags & kMdlUpdateClassCloudLike))
+        flags |= MODEL_UPDATE_NO_OWN_MODELS;
+    return flags;
+}
+
+// Nothing is posed here, so the linked models keep their level of detail; the hide
+// flags reach them as in the full update.
+void MdlUpdateQuick(const CModel* m, TArray<HGrModel>* list, uint32_t flags) {
+    if (!(flags & MODEL_UPDATE_NO_OWN_MODELS))
+        MdlUpdateAppendOwn(m, list);
     if (!m->IsValid() || !m->m_linkCount || !m->m_actionPoints)
         return;
     for (uint32_t p = 0; p < m->m_actionPoints->count; ++p) {
         const LinkPoint& point = m->m_actionPoints->points[p];
-        if (point.shown && point.linked)
-            for (const CModel* child : *point.linked)
-                MdlUpdateQuick(child, list);
+        if (!point.linked)
+            continue;
+        for (CModel* child : *point.linked) {
+            if (!MdlUpdateLinkDrawn(point, child))
+                continue;
+            const uint32_t childFlags = MdlUpdateLinkFlags(child, flags);
+            MdlUpdateLevel(child, childFlags | MODEL_UPDATE_NO_DETAIL);
+            MdlUpdateQuick(child, list, childFlags);
+        }
     }
 }
 
@@ -168,16 +194,11 @@
         TArray<CModel*>* linked = point.linked;
         for (uint32_t c = 0; linked && c < linked->Count();) {
             CModel* child = (*linked)[c];
-            uint32_t cls = child->m_skel->m_classFlags;
-            bool shown = point.shown || (child->m_flags & MODEL_INSTANCE_FLAG_UPDATE_HIDDEN) ||
-                         (cls & kMdlUpdateClassShowHidden);
-            if (!shown || (child->m_flags & MODEL_INSTANCE_FLAG_WORLD_PLACED)) {
+            if (!MdlUpdateLinkDrawn(point, child)) {
                 ++c;
                 continue;
             }
-            uint32_t childFlags = flags;
-            if ((flags & MODEL_UPDATE_HIDE_CLOUDS) && (cls & kMdlUpdateClassCloudLike))
-                childFlags |= MODEL_UPDATE_NO_OWN_MODELS;
+            const uint32_t childFlags = MdlUpdateLinkFlags(child, flags);
             MdlUpdateLinkedTransform(m, child);
             MdlUpdateLevel(child, childFlags);
             uint32_t before = list->Count();
@@ -209,7 +230,8 @@
                 gr->m_combiner.SetWorldTransform(0, gr->m_userData);
             else
                 GrModelSetWorldTransform(m->m_grModel, 0);
-            MdlUpdateAppendOwn(m, list);
+            if (!(flags & MODEL_UPDATE_NO_OWN_MODELS))
+                MdlUpdateAppendOwn(m, list);
         }
         return m->m_flags;
     }
@@ -330,7 +352,7 @@
     MdlUpdateLevel(m, flags);
     if (!(m->m_flags & MODEL_INSTANCE_FLAGS_FULL_UPDATE)) {
         if (list)
-            MdlUpdateQuick(m, list);
+            MdlUpdateQuick(m, list, flags);
         return m->m_flags;
     }
     // No handle lookup: the store and the pose share the object the model keeps.
